In a build without CUDA, most device operations fail silently. GaussianSmooth, CollectExtrema, DownloadKeypoints and their neighbours just return false, AllocateRecords returns a null pointer, and UploadGray returns 0, the same value it gives on success. The header promises that a failing operation is reported in the safeCall form, in this build too. Please make these operations report their failure that way, with a message that names the operation and says CUDA is not part of the build. Return values and output arguments must stay as they are, so that callers see only the extra text on standard error.

In the build without CUDA, the operations are small stand-ins that return false. The comment above the first group says so directly: they return false without a report of their own. The header promises something else. It says that a failing runtime call is reported in the safeCall form and makes the operation return false, and that without CUDA every operation fails that way. The present code keeps the second half of that promise and drops the first.

The silence matters because a false result is easy to lose. The detector calls DetectorResponse, CollectExtrema, ComputeOrientations and ComputeDescriptors as plain statements and does not look at what they return. In normal use it probably never gets that far, because it tests the result of AllocateLevelBlock first. Code that calls one of these operations directly, such as a new stage or a test, gets no hint of why nothing happened.

UploadGray is the worst case. The header fixes its result at 0, so the present stub returns exactly what a successful upload returns while writing no pixels. Its return value cannot carry the failure without breaking that contract, which leaves the report as the only possible signal. AllocateRecords is a milder case: it returns nullptr, and nothing tells a missing runtime apart from exhausted memory.

I put the report into one helper, fail, in the unnamed namespace beside kNoRuntime. It takes the operation's name and a line number, calls reportSafeCall and returns false, so a one-line stub can stay a one-line stub. Writing out reportSafeCall in each body would turn nearly every stub into a block and repeat the same text about twenty times. A macro could hide the two arguments, but passing __func__ and __LINE__ openly is short enough, and the name can never drift from the function it stands in.

The report form has a unit and a line, so I have to decide what they say. Borrowing line numbers from the real CUDA unit would be guesswork and would point a reader at code that is not compiled here. I use the unit name cuda_akaze_none together with the stub's own line, which is true and leads straight to the right place. Because line numbers shift whenever something above them moves, the message also starts with the operation's name, and that is the part worth searching for.

Take GaussianSmooth with three default CudaImage records, a variance of 1.0 and a size of 5. Today it returns false and prints nothing. With the helper it still returns false, and the text handed to reportSafeCall is "GaussianSmooth: CUDA is not part of this build". UploadGray with an empty cv::Mat and 1 channel returns 0.0f both before and after, but afterwards the text "UploadGray: CUDA is not part of this build" goes out as well.

The output arguments need care, because some stubs set them on purpose. SuppressNeighbours still sets count to 0 before it fails, so a count of 7 passed in comes back as 0. DownloadKeypoints still clears the vector, and DownloadDescriptors still leaves a matrix of 0 rows and 61 columns. ContrastPercentile still leaves contrastFactor untouched. In these functions only the expression that yields false changes, and it runs after the outputs have been written.

The comment that introduces the group has to change, since it states that there is no report. UploadGray sits outside akaze::device, so it names the helper with its full qualification, which works because both are in the same translation unit. I leave CreateDownloadStream alone, because the header already defines nullptr as its answer when no stream can be made. The operations that return void have no result to fail with, so they stay quiet too. One consequence to accept is that a caller looping over a failing operation gets one report per call, which matches the header's wording that each failing call is reported.

A test should capture standard error, call a few operations directly and check for the operation's name and the build message, without pinning the line number. UploadGray deserves its own case that expects both the result 0 and the report. SuppressNeighbours and the two downloads should be checked for their outputs as well as the message, so that the values they set stay guarded. It still has to be checked that a full detector run in this build prints no more than it does today, which should hold as long as the detector stops after the failed block allocation.

@@ -7,7 +7,15 @@
 namespace akaze::device {
 
 namespace {
+const char kUnit[] = "cuda_akaze_none";
 const char kNoRuntime[] = "CUDA is not part of this build";
+
+// Reports in the safeCall form that `operation` cannot run here; false, the operation's result.
+bool fail(const char* operation, int site)
+{
+    reportSafeCall(kUnit, site, std::string(operation) + ": " + kNoRuntime);
+    return false;
+}
 }
 
 // Reports the failure once and leaves the block pointer unwritten, so callers must go by the
@@ -24,45 +32,49 @@
 void DestroyDownloadStream(void*) {}
 // Never empty, so a caller that asks always sees an error.
 std::string PendingError() { return kNoRuntime; }
-// From here on, operations return false without a report of their own and, except where noted,
-// leave their output arguments as they were.
-bool ContrastPercentile(CudaImage&, CudaImage&, CudaImage&, float, int, float&) { return false; }
-bool GaussianSmooth(CudaImage&, CudaImage&, CudaImage&, double, int) { return false; }
-bool SeparableFilter(CudaImage&, CudaImage&, CudaImage&, int, double) { return false; }
-bool CopyLevel(CudaImage&, CudaImage&) { return false; }
-bool HalveLevel(CudaImage&, CudaImage&) { return false; }
-bool ComputeConductivity(CudaImage&, CudaImage&, int, float) { return false; }
-bool DiffusionStep(CudaImage&, CudaImage&, CudaImage&, float) { return false; }
-bool DetectorResponse(CudaImage&, CudaImage&, CudaImage&, int) { return false; }
-bool ResetPointCounter() { return false; }
-bool CollectExtrema(CudaImage&, float, int, int, float, KeyRecord*, int) { return false; }
+// From here on, each operation with a result reports its failure under its own name and, except
+// where noted, leaves its output arguments as they were.
+bool ContrastPercentile(CudaImage&, CudaImage&, CudaImage&, float, int, float&) { return fail(__func__, __LINE__); }
+bool GaussianSmooth(CudaImage&, CudaImage&, CudaImage&, double, int) { return fail(__func__, __LINE__); }
+bool SeparableFilter(CudaImage&, CudaImage&, CudaImage&, int, double) { return fail(__func__, __LINE__); }
+bool CopyLevel(CudaImage&, CudaImage&) { return fail(__func__, __LINE__); }
+bool HalveLevel(CudaImage&, CudaImage&) { return fail(__func__, __LINE__); }
+bool ComputeConductivity(CudaImage&, CudaImage&, int, float) { return fail(__func__, __LINE__); }
+bool DiffusionStep(CudaImage&, CudaImage&, CudaImage&, float) { return fail(__func__, __LINE__); }
+bool DetectorResponse(CudaImage&, CudaImage&, CudaImage&, int) { return fail(__func__, __LINE__); }
+bool ResetPointCounter() { return fail(__func__, __LINE__); }
+bool CollectExtrema(CudaImage&, float, int, int, float, KeyRecord*, int) { return fail(__func__, __LINE__); }
 bool SuppressNeighbours(KeyRecord*, KeyRecord*, int*, int, int& count)
 {
     // Zero, so a caller that reads the count despite the failure finds no keypoints to loop over.
     count = 0;
-    return false;
+    return fail(__func__, __LINE__);
 }
-bool KeepStrongest(KeyRecord*, int, int, KeyRecord*) { return false; }
-bool UploadComparisonTables() { return false; }
-bool UploadImageRecords(const std::vector<CudaImage>&, ImageRecord*) { return false; }
-bool ComputeOrientations(KeyRecord*, const ImageRecord*, int) { return false; }
-bool ComputeDescriptors(KeyRecord*, const ImageRecord*, uint8_t*, float*, int, int) { return false; }
+bool KeepStrongest(KeyRecord*, int, int, KeyRecord*) { return fail(__func__, __LINE__); }
+bool UploadComparisonTables() { return fail(__func__, __LINE__); }
+bool UploadImageRecords(const std::vector<CudaImage>&, ImageRecord*) { return fail(__func__, __LINE__); }
+bool ComputeOrientations(KeyRecord*, const ImageRecord*, int) { return fail(__func__, __LINE__); }
+bool ComputeDescriptors(KeyRecord*, const ImageRecord*, uint8_t*, float*, int, int) { return fail(__func__, __LINE__); }
 bool DownloadKeypoints(std::vector<cv::KeyPoint>& keypoints, const KeyRecord*, int, void*)
 {
     // Drops keypoints left from an earlier image, so old results cannot pass for new ones.
     keypoints.clear();
-    return false;
+    return fail(__func__, __LINE__);
 }
 bool DownloadDescriptors(cv::Mat& descriptors, const uint8_t*, int, void*)
 {
     // No rows, but still the 61 byte columns of a descriptor, so code that checks the width keeps
     // working.
     descriptors = cv::Mat(0, 61, CV_8U);
-    return false;
+    return fail(__func__, __LINE__);
 }
 void WaitForDownloads(void*) {}
-bool CopyRecords(KeyRecord*, const KeyRecord*, int) { return false; }
-KeyRecord* AllocateRecords(int) { return nullptr; }
+bool CopyRecords(KeyRecord*, const KeyRecord*, int) { return fail(__func__, __LINE__); }
+KeyRecord* AllocateRecords(int)
+{
+    fail(__func__, __LINE__);
+    return nullptr;
+}
 void FreeRecords(KeyRecord*) {}
 
 }  // namespace akaze::device
@@ -71,5 +83,10 @@
 // record's pointer is cleared.
 CudaImage::~CudaImage() { pixels = nullptr; }
 
-float UploadGray(CudaImage&, cv::Mat, int) { return 0.0f; }
+// The header fixes the result at 0, so the report is the only sign that no pixels were written.
+float UploadGray(CudaImage&, cv::Mat, int)
+{
+    akaze::device::fail(__func__, __LINE__);
+    return 0.0f;
+}
 #endif
